Allocation counts are unreliable when another thread is inside operator new while counting is started or stopped. A request that has already seen counting switched on can still change the totals after StopCountingAllocations returns. It can even land in the next counted stretch, or be missing from LargestAllocation although it was counted. Tests compare these numbers with limits, so a late update can fail a correct test or hide an oversized request. Once StopCountingAllocations returns, the count and the largest size should be final and agree, and a new start should begin from clean totals.

Allocate decides whether to count with one relaxed load of counting, and then updates allocations and largest in separate steps. StopCountingAllocations stores false into counting and immediately returns allocations.load(). Nothing connects the two sides: a thread that has loaded true goes on to update both totals, however much later it gets to run. The atomics prevent torn values and lost increments, but they do not tell the stopping thread that updates are still pending.

This has three consequences. A request can be left out of the returned count although its thread had already seen counting on. A request can be in the count while its size has not reached largest yet. Worst, if the thread is suspended long enough, StartCountingAllocations clears both totals and the old request is then added to the new stretch. A start while counting is already on has the same weakness, because it zeroes the totals while other threads may be halfway through updating them.

Take a worker that requests 4096 bytes and is suspended right after the load of counting returns true. The main thread stops and gets 0, then starts a second stretch in which no code allocates. The worker resumes, sets allocations to 1 and largest to 4096, and the second stop returns 1. A test that expects no allocations in that stretch fails for a request that belongs to the first one. With the new code, a worker suspended after its second check of counting has already raised recording to 1, so the first stop waits, returns 1 with a largest size of 4096, and the second stop returns 0.

The opposite error is quieter. Suppose a worker requests 8388608 bytes, completes the fetch_add on allocations and is suspended before the compare-exchange on largest. Today StopCountingAllocations returns 1 while LargestAllocation still returns 0. The hostile loader test stops counting and then checks that the largest request is below std::size_t{4} << 20, which is 4194304, so a value of 0 would pass when it should fail. If the stop waits for the worker, LargestAllocation returns 8388608 and the check does its job.

What is missing is a way for the stopping thread to know that nobody is still updating. I add an atomic called recording, which holds the number of threads inside the updating section, and I move that section into a function of its own, Record. A thread raises recording, looks at counting again, updates the totals only if counting is still on, and lowers recording. The stopping side switches counting off and then waits until recording is 0.

The second look at counting is essential. If a thread relied on its first load alone, it could be suspended between that load and the increment of recording, and the stopping thread would see 0 and leave too early. With the increment first and the check after it, either the thread sees that counting is off and leaves the totals alone, or the stopping thread sees the increment and waits. That argument needs a single order across two different atomics, so these operations use the default sequentially consistent ordering, while allocations and largest can stay relaxed. Reading 0 from recording also makes the finished updates visible to the reader.

I keep the first relaxed load as a shortcut, so a request made while counting is off still costs one load and touches no shared counter. One boundary case remains by design. A thread suspended between the shortcut and the increment of recording may wake up in a later stretch and be counted there. That is reasonable, because its call to operator new is still running in that stretch and it has not called malloc yet.

I considered two other approaches. A stretch number packed into the same word as the count would reject late increments, but largest is a separate atomic and would need its own stamp, and a stop could still return between the two updates. A mutex around the totals would be correct too, but it would put a lock inside operator new for all counted threads, and this code otherwise relies on atomics alone. Waiting on recording covers both totals with one mechanism.

The wait cannot deadlock in ordinary use. Between raising and lowering recording, a thread performs only atomic operations. It does not call malloc, take a lock or allocate, so it always gets to the decrement. Yielding in the loop is therefore enough, and it needs only the standard thread header. Callers may notice that StopCountingAllocations can now pause briefly while another thread finishes recording.

StartCountingAllocations uses the same wait before it clears the totals. After a normal stop this usually finds recording at 0 and returns at once. After a start without a stop it switches counting off, lets the pending updates land in the old totals, and then clears them. The later store of true to counting publishes the zeros, so a thread that sees counting on adds to cleared totals. The opening comment has to change as well, because it describes all the counters as relaxed atomics without ordering.

A test cannot force a suspension at the exact instruction, so it should combine exact and repeated checks. On one thread, a known number of direct operator new calls must give that count and the right largest size. With several workers allocating non-zero sizes in a loop while the main thread starts and stops many times, a positive count must come with a non-zero LargestAllocation, and two reads of LargestAllocation after a stop must agree. A start without a stop before it also deserves a case.

@@ -3,8 +3,9 @@
  * that, between StartCountingAllocations and StopCountingAllocations, count requests and track the
  * largest size asked for. Aligned requests over-allocate and keep the malloc'd block's address
  * just before the returned memory, so only the aligned delete forms may release them, through
- * FreeAligned. The counters are relaxed atomics: they give totals but no ordering with other
- * memory.
+ * FreeAligned. The totals are relaxed atomics. The switch and the number of threads busy updating
+ * the totals are sequentially consistent, so that stopping can wait for updates under way and
+ * then read totals that no longer change.
  */
 #include "tests/support/allocation_counter.h"
 
@@ -12,15 +13,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> largest{0};
+// Threads inside Record that may still update the two totals above.
+std::atomic<int> recording{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (counting.load(std::memory_order_relaxed)) {
+// Adds one request to the totals if counting is on. Must not allocate or block: SettleCounting
+// waits for it.
+void Record(std::size_t size) {
+  // With counting off, a request costs only this load.
+  if (!counting.load(std::memory_order_relaxed)) return;
+  // Raise recording first, then look at counting again: either this thread sees that counting was
+  // switched off, or the thread that switched it off sees recording raised and waits. Both need
+  // the default sequentially consistent order.
+  recording.fetch_add(1);
+  if (counting.load()) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t seen = largest.load(std::memory_order_relaxed);
     // Compare-exchange loop: on failure seen reloads the current largest, and the loop ends once
@@ -28,6 +40,11 @@
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
   }
+  recording.fetch_sub(1);
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+  Record(size);
   // The size was recorded before this, so a zero-byte request counts as size 0; malloc(0) may
   // return null, which the throwing forms would take as failure.
   if (size == 0) size = 1;
@@ -57,9 +74,19 @@
   return memory;
 }
 
+// Switches counting off and waits for the threads still updating the totals, which are final
+// afterwards. Record does only a few atomic operations, so yielding is enough.
+void SettleCounting() {
+  counting = false;
+  while (recording.load() != 0) std::this_thread::yield();
+}
+
 }  // namespace
 
 void StartCountingAllocations() {
+  // Counting may still be on if no Stop came before, so updates under way are let finish first:
+  // they must not land in the cleared totals.
+  SettleCounting();
   // Counters are cleared before counting is switched on; largest stays readable after Stop until
   // the next Start.
   allocations = 0;
@@ -68,7 +95,9 @@
 }
 
 long StopCountingAllocations() {
-  counting = false;
+  // After this, the count returned here and the size from LargestAllocation cover the same
+  // requests.
+  SettleCounting();
   return allocations.load();
 }
 
